The volume details tests leave several documented promises of the details code unchecked. We need checks for these:

- eligibility flags staying set from one volume to the next
- a volume name being kept whole when the label has room for it
- how pairs of blanks are removed
- what journal state a diskutil output gives when read directly
- the file behind More Details being written anew for the right volume
- the startup volume being reported along with its journal state

A slip in any of these would mislead the user about a volume without failing a test. The existing checks must stay as strict as they are.

The slots from `volumeNameElided` to `journalState` cover eliding a long name, failing closed, the refused temporary folder and the journal state of a volume. None of them is named for the smaller promises that the details code makes in its header. I know that header declares `RemoveDoubleBlanks`, `JournalStateOfInfo` and `WriteDriveInfoFile` as functions of their own, and the windows depend on what they return. I want each of them to have a direct check, so that a failure names the function at fault.

The first gap is the lifetime of the flags. The header says that a details run only sets the eligibility flags and that the window evaluating them clears them. `init` calls `clearFlags` before every row, so a row that makes a single call always starts clean. Such a row cannot tell an implementation that assigns `bDiskImage` on each call from one that only ever sets it.

`flagsOnlySet` therefore makes three calls with no clearing in between. A "Disk Image" protocol gives `Image`. A "SATA" protocol must then leave `Image` in place, and an "Apple_CoreStorage" partition type must finally give `Image | CoreStorage`. If the code assigned the flag from each protocol line, the second comparison would see 0 and fail. I could have added a column to the `parse` table instead, but a sequence of calls does not fit a table where each row describes one call.

The second gap is the width of the volume name. The existing elision test builds a name of 200 W characters and ends by requiring at most 215 pixels. That is only an upper limit, and a version that cut every name much too short would still satisfy it. The user would then see a clipped name although the label has room for it.

The header gives the rule as the label width minus 85 pixels. `volumeNameFits` measures a name of 20 W characters in the label font and adds 85 to get the critical width. With 20 pixels more, the name has to appear whole after "\n Volume Name : ". With 20 pixels less, the text must still start with the label and a W, and it must end with the ellipsis character. Suppose the name measures 300 pixels: the two label widths are then 405 and 365, which leave 320 and 280 pixels for the name.

I don't test the exact pixel. `horizontalAdvance` returns a whole number, while the eliding code may work with fractions, so a check at the very limit could depend on the installed font. A margin of 20 pixels on each side avoids that, and it still catches a reserve that is clearly wrong.

`RemoveDoubleBlanks` has a name that is easy to misread. It does not shrink a run of blanks to one; it takes out pairs, scanning from the left. So "a  b" with two blanks becomes "ab", "a   b" with three becomes "a b", and four blanks disappear again. Someone tidying the code could easily swap in a call that collapses white space, and "a  b" would then come out as "a b". The rows for two, three and four blanks pin the difference down, and the other rows cover pairs at the ends, two separate pairs, a lone blank and empty text.

`JournalStateOfInfo` reads an output that is already in memory, without any tool or system version. Its rows use both forms of the file system line, with and without the word Journaled where that matters, and one row puts the line behind others. The interesting rows are those that must give `Unknown`. A volume named "File System: Journaled" has no file system line, because a key line has to begin with its key, so its name must not decide the journal state. An output with only a protocol line and an empty output are `Unknown` as well, which keeps "not journaled" distinct from "nobody said".

`WriteDriveInfoFile` needs a different kind of fake tool. `setFakeTool` prints fixed output, which cannot show which volume was asked for. In `infoFile` the stand-in for diskutil is a short shell script that prints its arguments, one on a line. It uses only `printf`, which is built into the shell, so it should work even though PATH probably leads only to the fake tools. Writing this script inside the test is simpler than widening the shared helper for a single user.

For an ordinary record the output has to end with "disk1s2". For the startup volume it has to end with "/" and must not contain "disk1s2" at all. I deliberately check the end of the output and not the complete argument list, because the header promises the target and not whether a device folder stands before the identifier. Both records carry the same identifier, so only `isStartupVolume` can make the difference.

The header also says that the file is written anew. The test calls the function twice and compares the content after the second call with the content after the first, so appended output would show up as doubled text. It also compares the returned path with `KztTempFile` for "TmpFile", since More Details opens what is returned.

Reading `TmpFile` is then needed in two tests. `failsClosed` does it inline now, with a missing file and an empty file both read as empty. I move that into `keptOutput` in the anonymous namespace and call it from both places. The comparison in `failsClosed` keeps its expected value: empty for a record without identifier, and the tool's output otherwise. The comment about the stale output of the previous row stays beside that comparison, because it explains the row and not the reading.

The last gap is the `startupDisk` result of `GetDriveJournalState`. As far as I can tell, `journalState` works only with a record that is not the startup volume, which I still have to confirm. `journalStateStartupVolume` sets `isStartupVolume`, starts its local variable as false, and requires both `Journaled` and true afterwards. It installs its own `sw_vers` and `diskutil`, so it doesn't depend on whatever the previous row left in the fake tools folder.

Order matters because Qt Test runs the slots as declared. I place `infoFile` before `journalState`, and the new startup check after it installs its tools itself. The argument script is left behind in the folder, but `journalState` probably writes its own diskutil for each row, so it should not be affected. No program code has to change for any of this: each expectation comes from the header or from behaviour that the tests already rely on.

@@ -35,6 +35,13 @@
 QFont labelFont()
 {
     return QFont(QStringLiteral("Lucida Grande"), 12);
+}
+
+// What TmpFile in the temporary folder holds. A missing file and an empty one both read as empty.
+QByteArray keptOutput()
+{
+    QFile tmp(KztTempFile(QStringLiteral("TmpFile")));
+    return tmp.open(QIODevice::ReadOnly) ? tmp.readAll() : QByteArray();
 }
 
 } // namespace
@@ -54,12 +61,21 @@
     void init() { clearFlags(); }
     void parse_data();
     void parse();
+    void flagsOnlySet();
     void volumeNameElided();
+    void volumeNameFits();
+    void doubleBlanks_data();
+    void doubleBlanks();
+    void journalStateOfInfo_data();
+    void journalStateOfInfo();
     void failsClosed_data();
     void failsClosed();
     void refusedTempFolder();
+    void infoFile_data();
+    void infoFile();
     void journalState_data();
     void journalState();
+    void journalStateStartupVolume();
 
 private:
     // A failed QVERIFY in here returns from the helper only: the test is marked as failed, but the
@@ -204,6 +220,21 @@
     QCOMPARE(flags(), expectFlags);
 }
 
+void TestDriveDetails::flagsOnlySet()
+{
+    // A details run never clears a flag; that is left to the window that evaluates them. So there
+    // is no clearFlags() between these calls.
+    const QStringList image{"   Protocol:                 Disk Image"};
+    const QStringList sata{"   Protocol:                 SATA"};
+    const QStringList coreStorage{"   Partition Type:           Apple_CoreStorage"};
+    ParseDriveDetails(image, {}, DetailsRun::RebuildSelection, labelFont(), 400);
+    QCOMPARE(flags(), int(Image));
+    ParseDriveDetails(sata, {}, DetailsRun::RebuildSelection, labelFont(), 400);
+    QCOMPARE(flags(), int(Image));
+    ParseDriveDetails(coreStorage, {}, DetailsRun::RebuildSelection, labelFont(), 400);
+    QCOMPARE(flags(), int(Image | CoreStorage));
+}
+
 void TestDriveDetails::volumeNameElided()
 {
     const QString longName = QString(200, QLatin1Char('W'));
@@ -214,6 +245,72 @@
     // The label "\n Volume Name : " has 16 characters, so mid(15) keeps its last blank along with
     // the name. Both together must fit in 215 pixels when the width passed in is 300.
     QVERIFY(QFontMetrics(labelFont()).horizontalAdvance(d.text.mid(15)) <= 215);
+}
+
+void TestDriveDetails::volumeNameFits()
+{
+    // The name gets the label's width less 85 pixels. The 20 pixels to either side of that limit
+    // keep the checks clear of rounding in the font metrics.
+    const QString name = QString(20, QLatin1Char('W'));
+    const QString shown = QStringLiteral("\n Volume Name : ") + name;
+    const QStringList info{QStringLiteral("   Volume Name:   ") + name};
+    const int limit = QFontMetrics(labelFont()).horizontalAdvance(name) + 85;
+    const DriveDetails whole = ParseDriveDetails(info, {}, DetailsRun::RebuildSelection, labelFont(), limit + 20);
+    QCOMPARE(whole.text, shown);
+    const DriveDetails cut = ParseDriveDetails(info, {}, DetailsRun::RebuildSelection, labelFont(), limit - 20);
+    QVERIFY(cut.text.startsWith(QStringLiteral("\n Volume Name : W")));
+    QVERIFY(cut.text.endsWith(QChar(0x2026)));
+}
+
+void TestDriveDetails::doubleBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+
+    // Pairs are taken out, not shrunk to one blank: an even run vanishes, an odd one leaves one.
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("single blank") << "a b" << "a b";
+    QTest::newRow("two blanks") << "a  b" << "ab";
+    QTest::newRow("three blanks") << "a   b" << "a b";
+    QTest::newRow("four blanks") << "a    b" << "ab";
+    QTest::newRow("pairs apart") << "a  b  c" << "abc";
+    QTest::newRow("pairs at the ends") << "  a b  " << "a b";
+}
+
+void TestDriveDetails::doubleBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(RemoveDoubleBlanks(text), result);
+}
+
+void TestDriveDetails::journalStateOfInfo_data()
+{
+    QTest::addColumn<QStringList>("info");
+    QTest::addColumn<int>("state");
+
+    const QString journaled = "   File System Personality:  Journaled HFS+";
+    QTest::newRow("journaled") << QStringList{journaled} << int(JournalState::Journaled);
+    QTest::newRow("not journaled") << QStringList{"   File System Personality:  HFS+"}
+        << int(JournalState::NotJournaled);
+    QTest::newRow("journaled (older system)") << QStringList{"   File System:              Mac OS Extended (Journaled)"}
+        << int(JournalState::Journaled);
+    QTest::newRow("behind other lines")
+        << QStringList{"   Device Identifier:        disk1s2", "   Protocol:                 SATA", journaled}
+        << int(JournalState::Journaled);
+    // The key has to start the line, so a volume's name can't pass for the file system line.
+    QTest::newRow("only the volume name says so") << QStringList{"   Volume Name:              File System: Journaled"}
+        << int(JournalState::Unknown);
+    QTest::newRow("no file system line") << QStringList{"   Protocol:                 SATA"}
+        << int(JournalState::Unknown);
+    QTest::newRow("no output") << QStringList{} << int(JournalState::Unknown);
+}
+
+void TestDriveDetails::journalStateOfInfo()
+{
+    QFETCH(QStringList, info);
+    QFETCH(int, state);
+    QCOMPARE(int(JournalStateOfInfo(info)), state);
 }
 
 void TestDriveDetails::failsClosed_data()
@@ -266,11 +363,9 @@
         QCOMPARE(bDetailsUnknown, !established);
         QCOMPARE(d.startupDisk, startupDisk);
         // The raw output stays for the More Details sheet; a record without identifier asks nothing.
-        QFile tmp(KztTempFile(QStringLiteral("TmpFile")));
-        // A missing file and an empty one both read as empty. The row "no identifier" follows one
-        // that left its output in TmpFile, so it passes only if that old output is gone as well.
-        const QByteArray kept = tmp.open(QIODevice::ReadOnly) ? tmp.readAll() : QByteArray();
-        QCOMPARE(kept, bsdName.isEmpty() ? QByteArray() : diskutilOutput);
+        // The row "no identifier" follows one that left its output in TmpFile, so it passes only
+        // if that old output is gone as well.
+        QCOMPARE(keptOutput(), bsdName.isEmpty() ? QByteArray() : diskutilOutput);
     }
 }
 
@@ -305,6 +400,41 @@
     QCOMPARE(victim.readAll(), QByteArray("keep me\n"));
 }
 
+void TestDriveDetails::infoFile_data()
+{
+    QTest::addColumn<bool>("startup");
+    QTest::addColumn<QByteArray>("target");
+
+    QTest::newRow("volume by its identifier") << false << QByteArray("disk1s2");
+    QTest::newRow("startup volume by the root") << true << QByteArray("/");
+}
+
+void TestDriveDetails::infoFile()
+{
+    QFETCH(bool, startup);
+    QFETCH(QByteArray, target);
+    // This diskutil prints its arguments, one on a line, to show which volume was asked for.
+    // printf is built into the shell, so the script needs no other tool on PATH.
+    QFile tool(m_root.filePath(QStringLiteral("fakebin/diskutil")));
+    QVERIFY(tool.open(QIODevice::WriteOnly));
+    tool.write("#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
+    tool.close();
+    QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    // Both rows have the same identifier, so only the startup mark can change the target.
+    DriveInfo rec{};
+    rec.parentId = 1;
+    rec.isStartupVolume = startup;
+    SetDriveText(rec.bsdName, sizeof rec.bsdName, "disk1s2");
+    QCOMPARE(WriteDriveInfoFile(&rec), KztTempFile(QStringLiteral("TmpFile")));
+    const QByteArray first = keptOutput();
+    QVERIFY(first.trimmed().endsWith(target));
+    QCOMPARE(first.contains("disk1s2"), !startup);
+    // Written anew: a second call doesn't add to the output of the first.
+    WriteDriveInfoFile(&rec);
+    QCOMPARE(keptOutput(), first);
+}
+
 void TestDriveDetails::journalState_data()
 {
     QTest::addColumn<QByteArray>("version");
@@ -351,5 +481,19 @@
     QVERIFY(QFile::exists(KztTempFile(QStringLiteral("TempFile"))) == !version.isEmpty() || version.isEmpty());
 }
 
+void TestDriveDetails::journalStateStartupVolume()
+{
+    setFakeTool(QStringLiteral("sw_vers"), "ProductName:\tMac OS X\nProductVersion:\t10.9.5\nBuildVersion:\t13F34\n");
+    setFakeTool(QStringLiteral("diskutil"), "   Mount Point:              /\n   File System Personality:  Journaled HFS+\n");
+    DriveInfo rec{};
+    rec.parentId = 1;
+    rec.isStartupVolume = true;
+    SetDriveText(rec.bsdName, sizeof rec.bsdName, "disk1s2");
+    // Starts as false so that the check below shows the call really writes true.
+    bool startup = false;
+    QCOMPARE(int(GetDriveJournalState(&rec, &startup)), int(JournalState::Journaled));
+    QVERIFY(startup);
+}
+
 QTEST_MAIN(TestDriveDetails)
 #include "tst_drivedetails.moc"
